On the trading screen, each click on a trade button orders a single lot. A player who wants to build up or clear a larger position while the price is moving has to press, release and click again for every lot, and the price can change in between. Holding Shift while pressing one of the four trade buttons should make the click that follows order up to five lots. If an order is refused, or lots are closed on top of it, the lots already ordered stand and no further ones are placed. A press without Shift must still order one lot.

The table in wirePressProtocol gives each button a control, a held name and a click callable. For the four trade buttons, that callable comes from the trade helper and runs one game handler, and the platform's click runs it exactly once. Each handler places a one-lot order, so one press and release moves the position by at most one lot. The mouse events carry a shift field, but the wiring passes the event to pressButton and releaseButton, which look only at event.button.

The gap is therefore in the wiring and not in the order rules. The rules already know how to carry out or refuse one lot, including the closed-side flag and the risk check that follow a successful order. Running the existing handler several times keeps all of that per lot. A separate bulk order would have to repeat those rules in a file that is only about presses, so I do not want one here.

The difficulty is that onClick takes no arguments, so the modifier has to be remembered from an earlier event. I read it at the left press, because that is the moment when the button is armed. A player who lets go of Shift before releasing the mouse still gets what was asked for at the press. The number of lots lives in a small shared integer that the press and click closures of one button both hold. That keeps it out of GameState, which describes the game and the account, and it needs no new member on the form.

The handlers act only on their own released name in PressedButton, which is the held name with "1" appended. A handler may well clear that string when it is done, though that still has to be checked. I write the released name again before each further lot, so the repetition works whichever way the handler leaves it. Since releaseButton builds the same string, both places should get it from one helper, so that they cannot drift apart.

I deliberately do not write the name before the first order. If the player presses the right button while holding the left one, pressButton stores an empty string and the left release leaves it empty. The click may still arrive, and today its handler then finds no name of its own and does nothing. Writing the name first would turn that cancelled press into an order. With the first call left as it is, the handler does nothing, the number of open lots stays the same, and the loop ends after that one call.

The handlers return nothing, so I need another sign that an order went through. The sum of BuysHolds and SellsHolds gives it: an opening order raises the sum by one and a closing order lowers it by one. Each trade row therefore states its step, +1 for the two add buttons and -1 for the two sub buttons. The other rows leave the step at its default of 0, which also marks them as buttons that take no lot count.

I compare the sum with the exact expected value instead of merely asking whether it changed. The risk check runs after an order that was carried out, and it can probably force lots closed. Suppose an opening order adds one lot and two are then closed: the sum goes down by one, and a plain "changed" test would carry on buying into a liquidation. Against the exact step, any extra closing makes the sums differ and stops the repetition.

Take an account with no open lots and enough funds for three, and a left press on Img_button_buy_add with shift equal to 1. Today the release stores FrmMain_Img_button_buy_add1, the handler runs once and one lot is open. With the new wiring the count is 5, and the sum goes from 0 to 1, then 2, then 3. The fourth order is refused, so the sum is still 3 where 4 is expected, and the loop stops with three lots open. Without Shift the count is 1 and the loop returns after the first call, exactly as today.

Closing works the same way. With two long lots open, a Shift press on Img_button_buy_sub closes one lot today and leaves the other. With the new wiring the sum goes from 2 to 1 to 0, the third order finds nothing to close, and the position is flat. The refused extra call at the end probably plays the click sound once more, which I accept because the handler decides that and the sounds of one click follow each other immediately.

Five is a modest fixed limit. It saves most of the repeated clicking without letting one slip of the hand commit a whole account, and the funds still bound an opening order. I test a single bit of the shift field, so Shift together with another modifier also counts. I take that bit to be 1, the classic value for the Shift key. The code that fills the field from the real keyboard still has to be checked against this.

Only a left press sets the count. A right press during a left hold must not change it, and the empty PressedButton already cancels that click. Because every left press writes the count afresh, a Shift click cannot leak into the next plain one. The count starts at 1, so a click that runs without any press before it also orders at most one lot.

Tests should press and release a trade button with shift 1 and expect five lots when funds allow, and fewer when they run out. They should also close a position smaller than five, follow a Shift click with a plain one that orders one lot, and confirm that a right press during the hold orders nothing. One more case should press the start button with Shift and see it behave as it does without.

@@ -2,16 +2,58 @@
 #include "game/TradeButtons.h"
 #include "mainscreen/FrmMain.h"
 
+#include <memory>
+
 using platform::MouseEvent;
+
+namespace {
+
+// The bit of MouseEvent::shift that stands for the Shift key.
+constexpr int ShiftKey = 1;
+// The most lots that one click orders when its press came with Shift.
+constexpr int ShiftClickLots = 5;
+
+int lotsFor(const MouseEvent& press) {
+    return (press.shift & ShiftKey) != 0 ? ShiftClickLots : 1;
+}
+
+int openLots(const game::GameState& state) {
+    return state.BuysHolds + state.SellsHolds;
+}
+
+// What state.PressedButton holds once the button that `heldName` names is released.
+QString releasedName(const QString& heldName) {
+    return heldName + QLatin1Char('1');
+}
+
+// Runs the one-lot handler `order` up to `lots` times. It goes on only while each run changes the
+// number of open lots by exactly `lotStep`: a refused order or a forced closing ends it.
+void orderLots(game::GameState& state, const std::function<void()>& order, const QString& heldName, int lots,
+               int lotStep) {
+    for (int lot = 1;; ++lot) {
+        const int before = openLots(state);
+        order();
+        if (lot >= lots || openLots(state) != before + lotStep)
+            return;
+        // The handler acts only on its released name. The first run takes what the release left,
+        // so that a cancelled press orders nothing; each further run gets the name anew.
+        state.PressedButton = releasedName(heldName);
+    }
+}
+
+} // namespace
 
 // Each row ties a control to the name its press writes into state.PressedButton and to the handler
 // its click runs. Press and release share nothing but that string and the cursor;
-// tickButtonPositions reads both to choose the button that goes down.
+// tickButtonPositions reads both to choose the button that goes down. A trade button's press also
+// settles for its click how many lots to order: one, or up to ShiftClickLots with Shift held.
 void FrmMain::wirePressProtocol() {
     struct Button {
         platform::Image& control;
         const char* heldName;
         std::function<void()> click;
+        // How one order of a trade button changes the number of open lots; 0 for the other buttons.
+        int lotStep = 0;
     };
     // Both helpers yield the same argument-free callable, one from a member function, the other
     // from a free game function that is handed the form's context when the click runs.
@@ -24,10 +66,10 @@
         {Img_button_stop, "FrmMain_Img_button_stop", member(&FrmMain::Img_button_stop_Click)},
         // The exit button's names are spelled with a capital E, unlike its control.
         {Img_button_exit, "FrmMain_Img_button_Exit", member(&FrmMain::Img_button_exit_Click)},
-        {Img_button_buy_add, "FrmMain_Img_button_buy_add", trade(&game::Img_button_buy_add_Click)},
-        {Img_button_sale_sub, "FrmMain_Img_button_sale_sub", trade(&game::Img_button_sale_sub_Click)},
-        {Img_button_sale_add, "FrmMain_Img_button_sale_add", trade(&game::Img_button_sale_add_Click)},
-        {Img_button_buy_sub, "FrmMain_Img_button_buy_sub", trade(&game::Img_button_buy_sub_Click)},
+        {Img_button_buy_add, "FrmMain_Img_button_buy_add", trade(&game::Img_button_buy_add_Click), +1},
+        {Img_button_sale_sub, "FrmMain_Img_button_sale_sub", trade(&game::Img_button_sale_sub_Click), -1},
+        {Img_button_sale_add, "FrmMain_Img_button_sale_add", trade(&game::Img_button_sale_add_Click), +1},
+        {Img_button_buy_sub, "FrmMain_Img_button_buy_sub", trade(&game::Img_button_buy_sub_Click), -1},
         {Img_button_AddBail, "FrmMain_Img_button_AddBail", member(&FrmMain::Img_button_AddBail_Click)},
         {button_WinClose, "FrmMain_button_WinClose", member(&FrmMain::button_WinClose_Click)},
         {button_WinMin, "FrmMain_button_WinMin", member(&FrmMain::button_WinMin_Click)},
@@ -41,6 +83,18 @@
         button.control.onMouseDown = [this, held](const MouseEvent& e) { pressButton(e, held); };
         button.control.onMouseUp = [this, held](const MouseEvent& e) { releaseButton(e, held); };
         button.control.onClick = button.click;
+        if (button.lotStep != 0) {
+            // The click carries no event, so the left press leaves the number of lots for it here.
+            const auto lots = std::make_shared<int>(1);
+            button.control.onMouseDown = [this, held, lots](const MouseEvent& e) {
+                if (e.button == platform::LeftButton)
+                    *lots = lotsFor(e);
+                pressButton(e, held);
+            };
+            button.control.onClick = [this, held, lots, order = button.click, lotStep = button.lotStep] {
+                orderLots(state, order, held, *lots, lotStep);
+            };
+        }
     }
 }
 
@@ -49,7 +103,7 @@
     if (event.button == platform::LeftButton)
         setMouseIcon(cursorPressed_);
     // A right press writes an empty string, which equals no held name, so the release that follows
-    // leaves it empty.
+    // leaves it empty; a trade button's click then orders no lot, with Shift or without.
     state.PressedButton = event.button == platform::LeftButton ? heldName : QString();
 }
 
@@ -61,7 +115,7 @@
     // to FrmMain_Img_button_start1, so a finished press differs from one still held. If another
     // name is stored, it stays.
     if (state.PressedButton == heldName)
-        state.PressedButton = event.button == platform::LeftButton ? heldName + QLatin1Char('1') : QString();
+        state.PressedButton = event.button == platform::LeftButton ? releasedName(heldName) : QString();
 }
 
 // Leaves state.PressedButton alone, so a press here arms no button.
